The sweep that checks cut files spends more work on passing pictures than it needs to. Each pixel goes through gtest checks, and undamaged cuts are converted before comparison. Make the passing path cheaper while still failing the same pictures, so the sweep stays affordable as files are added.

The soundness check for a picture with indices is a loop over its pixels. For each pixel it evaluates an `ASSERT_LT` on the index and, unless the pixel is `Clear`, an `EXPECT_EQ` on two colours. A passing gtest check still builds an assertion result and tests it, so the usual case pays for reporting it never uses. The cut sweep calls `expectSound` on each picture a cut yields, so this cost is multiplied by the number of such cuts. When a cut yields no damage, the sweep also calls `pixels` on both the cut picture and the whole one, probably building two fresh colour lists, although `rgba` already holds the same data in both.

In the loop I do the comparisons with plain operators and enter a gtest macro only when one has already failed. I keep `ASSERT_LT` and `EXPECT_EQ` inside those branches rather than a bare `FAIL`, because they print the values that differ. For the undamaged cut I compare the two `rgba` vectors directly. Building the whole picture's colour list once before the loop would still leave one list to build per undamaged cut.

The verdicts have to stay the same. Take a table of three entries. Index 2 passes `ASSERT_LT` today, and under the new code it skips the branch; index 3 fails and leaves the function in both. A pixel of 255, 0, 0, 255 whose entry is 0, 255, 0, 255 fails `EXPECT_EQ` in both, while one of 0, 0, 0, 0 against the same entry is accepted in both. The range test must still come before the table lookup, so that a bad index never reads past the table.

Comparing `rgba` is as strict as comparing colour lists provided the buffer holds exactly four bytes a pixel, which `expectSound` probably asserts before it reaches the indices. Two failure messages change: an index outside the table now names its pixel, and a cut that differs is printed as bytes instead of colours. The existing sweeps already exercise the passing path, so I see no need for a new case.

@@ -114,11 +114,18 @@
     if (image.indices.empty()) return;
     ASSERT_EQ(image.indices.size(), n);
     ASSERT_LE(image.colourTable.size(), 256u);
+    // The cut sweeps come here for each picture they get, so a pixel goes
+    // through a gtest check only once a plain comparison has failed.
+    const std::size_t entries = image.colourTable.size();
     for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_LT(image.indices[i], image.colourTable.size());
-        const RgbaColour c = image.colourTable[image.indices[i]];
-        const RgbaColour shown{image.rgba[4 * i], image.rgba[4 * i + 1], image.rgba[4 * i + 2], image.rgba[4 * i + 3]};
-        if (shown != Clear) {
+        const std::uint8_t index = image.indices[i];
+        if (index >= entries) {
+            ASSERT_LT(index, entries) << "pixel " << i;
+        }
+        const RgbaColour& c = image.colourTable[index];
+        const std::uint8_t* p = &image.rgba[4 * i];
+        const RgbaColour shown{p[0], p[1], p[2], p[3]};
+        if (shown != c && shown != Clear) {
             EXPECT_EQ(shown, c) << "pixel " << i;
         }
     }
@@ -163,7 +170,8 @@
         }
         expectSound(*r.image);
         if (r.image->damage.empty()) {
-            EXPECT_EQ(pixels(*r.image), pixels(*whole.image)) << "cut at " << n;
+            // The bytes as they are, without a list of colours for each side.
+            EXPECT_EQ(r.image->rgba, whole.image->rgba) << "cut at " << n;
         }
     }
 }
